The resave tests say nothing about an output file that already exists. Users are likely to resave over an earlier result or over the tournament file itself, and a mistake there would cost them data.

Please cover these cases. A successful resave must replace the old output completely. Resaving a file onto itself must work for the sample tournament and for the earlier LF layout. When the input is missing or holds a bad number, an existing output must keep its contents, and so must a bad file that is resaved onto itself. The program's behaviour should not change.

The resave cases each start from test::MakeTempDir, which gives a fresh empty directory, and the outputs they name do not exist when the command starts. The round trip compares out.dat with the sample, the layout case looks for CRLF text in what was written, and the bad-number case checks that out.dat was not created. Together they describe a resave into an empty place, and no case says what happens to a file that is already at the output path.

That gap matters because overwriting is where a resave can destroy something. Two mistakes would get past the present checks. The writer could open an existing file without truncating it, so that the tail of a longer old file survives. The command could also open the output before it has finished reading, which empties the input when both paths are the same. The second mistake is partly guarded today, because a bad number must leave no out.dat behind, but a writer that creates the file early and deletes it on failure would satisfy that check and still lose an earlier result.

For truncation I want the old output to be longer than the new one, since a shorter one would be covered completely and prove nothing. I fill out.dat with the sample's own bytes followed by "left over\r\n", which is 11 bytes more. A writer that overwrites from the start without truncating would leave those 11 bytes at the end, and the comparison with the sample's contents would fail. With the present lines the same writer passes, because out.dat is absent before the run. Using the sample's bytes as the prefix also means that the leftover text is the only difference such a failure would show.

Resaving onto the same path needs two inputs, because each proves a different thing. The sample must keep its bytes, which catches a command that truncates before it reads, but a command that wrote nothing at all would pass that check too. The earlier layout closes this hole: old.dat has LF line ends and lacks the later sections, so it has to change. The layout case already holds the converted text in out, so I can resave old.dat onto itself and require exactly those bytes. If the command did nothing, old.dat would still have its LF line ends and would differ from out.

For failed reads I put "earlier output\r\n" in a separate file, kept.dat, and name it as the output twice, once with missing.dat as the input and once with bad.dat. Both runs must exit 1 and leave that text in place. Then bad.dat is resaved onto itself and must still equal the bad string. That is the most costly failure for a user, since a file with one wrong value can be repaired by hand and an empty one cannot. I keep these checks after the one that out.dat was never created, so that its meaning does not change.

I considered a separate test for the failed reads, but it would have to build the bad file again, and the unreadable-input case already has both bad.dat and its text at hand. The same reasoning puts the old.dat check inside the layout case. Only the overwrite of the sample needs a test of its own, because it starts from a prepared output file. I do not repeat the message checks in the new failure runs, since the wording is not what they are about.

These expectations should hold with the program as it stands. The existing comment says that the output file is never created when a read fails, so reading probably finishes before the output is opened. Complete replacement is what an ordinary output stream does by default, though I infer that rather than know it of the writer. I also take it that test::WriteFile and test::ReadFile keep bytes as they are, which the existing CRLF checks already depend on.

The description at the top of the file lists what the tests check, so it has to mention existing outputs as well. Nothing else needs to follow, because the new checks use only RunCli and the file helpers that these tests already call.

@@ -3,7 +3,8 @@
  * the sample file comes back byte for byte, and that an older LF-ended layout is written in the
  * current CRLF layout with the sections it lacked filled in. It also checks that unreadable input,
  * a bad number and an output path that cannot be written exit 1 with a message, and that bad usage
- * exits 2.
+ * exits 2. An output file that already exists, which may be the input itself, must be replaced
+ * completely, and must keep its contents when the input cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   EXPECT_EQ(test::ReadFile(dir + "/out.dat"), test::ReadFile(sample));
 }
 
+TEST(CliResave, ReplacesAnOutputThatAlreadyExists) {
+  const std::string dir = test::MakeTempDir();
+  const std::string sample = test::TestData("../../examples/sample-tournament.dat");
+  const std::string contents = test::ReadFile(sample);
+  // The old output is longer than the new one, so a file that is not truncated would still end in
+  // the extra line.
+  test::WriteFile(dir + "/out.dat", contents + "left over\r\n");
+  auto r = RunCli({"resave", sample, dir + "/out.dat"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(dir + "/out.dat"), contents);
+
+  // With one path for both, the input must be read in full before the output is opened.
+  test::WriteFile(dir + "/same.dat", contents);
+  r = RunCli({"resave", dir + "/same.dat", dir + "/same.dat"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(dir + "/same.dat"), contents);
+}
+
 TEST(CliResave, NormalisesLineEndsAndEarlierLayouts) {
   const std::string dir = test::MakeTempDir();
   // Earlier layout, LF line ends, no packet or exhibition sections.
@@ -46,6 +65,11 @@
   EXPECT_NE(out.find("Old Cup\r\n"), std::string::npos);
   // Both sections are written now, the team padded to division -1 and not an exhibition team.
   EXPECT_NE(out.find("\r\n0\r\n1\r\n-1\r\n15\r\n10\r\n-5\r\n0\r\n0\r\n1\r\n0\r\n"), std::string::npos);
+
+  // Resaved onto itself, the old file is converted to the same bytes.
+  r = RunCli({"resave", dir + "/old.dat", dir + "/old.dat"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test::ReadFile(dir + "/old.dat"), out);
 }
 
 TEST(CliResave, ReportsUnreadableInputWithExitOne) {
@@ -65,6 +89,21 @@
   EXPECT_EQ(r.err, "'half' is not a valid floating point value\n");
   // The output file is never created, so a failed read leaves nothing partial behind.
   EXPECT_FALSE(std::ifstream(dir + "/out.dat").good());
+
+  // An output that is already there keeps its contents after either failure.
+  const std::string earlier = "earlier output\r\n";
+  test::WriteFile(dir + "/kept.dat", earlier);
+  r = RunCli({"resave", dir + "/missing.dat", dir + "/kept.dat"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(test::ReadFile(dir + "/kept.dat"), earlier);
+  r = RunCli({"resave", dir + "/bad.dat", dir + "/kept.dat"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(test::ReadFile(dir + "/kept.dat"), earlier);
+
+  // A bad file resaved onto itself is still there to be repaired by hand.
+  r = RunCli({"resave", dir + "/bad.dat", dir + "/bad.dat"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(test::ReadFile(dir + "/bad.dat"), bad);
 }
 
 TEST(CliResave, ReportsAnOutputThatCannotBeWritten) {
